After an import, the status line warns about missing picture paths only when no row has one. If a single row names a picture, the rows without a path go unmentioned, and the user discovers them as gaps in print. A table pasted without a title line is also accepted silently: its first picture becomes a column title. Please have the import status say how many rows lack a picture path and which ones, briefly enough for the status bar, and say when the first line holds a path but was taken as titles. The existing warning stays.

The import's final status text is built in `ImportTableText`: the encoding, the column count and the row count, then `EndedEarly(text)`, then `NoPictureNamed(list)`. That last function is the only place where the user learns that the imported table will not print as expected, and its answer is all or nothing. It asks `PicturePathColumn` for the column, walks the rows, and returns an empty string as soon as one cell in that column holds text. Only when the loop finds no such cell, or there is no picture column at all, does it return the warning that no row names a picture.

So a table with one good row and forty rows without a path is reported exactly like a perfect one. Take a list with a recognised picture column and four rows whose path cells are "/a/1.jpg", "", "" and "/a/4.jpg". Today the loop returns at row 0 and the status ends after the counts. The comment above the function says that a table naming no picture would print only empty pages and that the user is told at once. The same reasoning applies to two rows out of four, yet nobody is told about them.

The second gap concerns the first line. The file's opening comment says that the grid's row 0 always becomes the list's titles. When someone copies rows from a spreadsheet without the title line, the first picture turns into a column title and is no longer a row. Take the two lines "/a/1.jpg" and "/a/2.jpg". The list then has one column titled "/a/1.jpg" and one row. `PicturePathColumn` probably finds no picture column under such a title, so today's status says that no row writes a picture path. That is puzzling to a user who can see paths in what was pasted, and it gives no hint about the cause.

I want both facts in the same status text, because that is where the import already reports its outcome. `ImportOutcome` can stay as it is: the table was imported, and these are remarks about its content. A new enum value would have to go into the header and would affect whoever checks the result. A message box would interrupt an import that in fact succeeded.

For the rows, I collect the 1-based numbers of the list rows whose path cell is empty, in `RowsWithoutPath`. If that covers every row, the existing warning is returned with its wording unchanged. This includes a list without any rows, where both counts are 0 and today's loop also ends in the warning. If no row is affected, nothing is added. Only the case in between gets new text. For the four-row example it reads "列表里有 2 行没有写图片路径（第 2-3 行），打印不出图片。".

The numbers need a definition, because two counts are possible. `EndedEarly` speaks of lines of the text, while the row count in the status is that of the rebuilt list, without the title line. I number by the list, so that the numbers agree with the row count in the same message and with what the user counts on screen. Lines of the text would be a poor choice anyway, since a quoted cell may contain line breaks, so a table row and a text line need not correspond. The message says "列表里" to make clear which count is meant, and the comment beside the counts should say so too.

Length matters, because `SetStatusText` cuts a text that is longer than the status bar. A spreadsheet selection that runs far below the data can bring in dozens of consecutive blank rows, and listing each one would push everything useful out of view. `RowNumbersText` therefore joins consecutive rows into one entry such as "2-3" and stops after five entries, closing with "行等" instead of "行". The total stands before the parentheses, so the size of the problem is still known when the list of numbers is shortened. For example, pathless rows 1, 3, 5, 7, 9 and 11 give "第 1、3、5、7、9 行等" with a total of 6.

For the first line, the test is whether a title looks like a path. `CellFromTable` already has a rule for that: text starting with '/' is a path, and "风景" is not. I move the rule into a small predicate, `IsPathText`, that both places use, so the import cannot treat a cell as a path in one place and not in the other. `CellFromTable` still calls `ExistingSpelling` for the same texts as before and returns the others unchanged.

A title that merely begins with '/' should not cause a false alarm in a table with proper titles. When `PicturePathColumn` finds a column, I therefore look only at that column's own title. If that title is itself a path, the column was probably recognised by something in the path, and the first line really is data. When no picture column is found, any title that is a path is enough, because the pasted row may start with a caption and have its path in a later column.

I considered repairing the headerless case by inventing titles and keeping the first line as a row. I decide against it, because the header promises that row 0 gives the column titles, and guessing wrong would silently alter the user's table. A remark telling the user to add a title line and import again leaves the decision with them and keeps `CopyGridToList` out of this.

In the headerless case both remarks can appear. The new one comes first, because it explains the cause and is less likely to be cut there, and the existing warning follows it. With the two-line example the status ends in "表格第一行写着路径，已被当作列标题，请补上标题行后重新导入。表格里没有一行写着图片路径，打印不出图片。". The second sentence still describes the list under its present titles, and I prefer leaving its wording alone to adding another special case.

I keep the check to empty path cells. Looking on disk for each named file would be a different question, with file access for every row, and a list may well be imported before its pictures are in place. The existing function does not ask that either. The cost remains one walk over the rows; it no longer stops at the first path, but that is small beside rebuilding the list.

The file needs `<vector>` and `<string_view>` included directly, since the new helpers use both types. The opening comment should mention the additional remarks. Nothing changes in the signatures declared in the header, so the window's call to `AttachClipboardPage` is unaffected.

Tests should pin down the four-row example with its count and its "2-3" range, a complete table whose status still ends after the row count, and a table without any path that keeps the present warning. They should also cover exactly five separate entries, which end in "行", and six, which end in "行等". For the first line I would test the headerless text, and a table with a recognised picture column where another title begins with '/', which must produce no remark about the first line.

@@ -3,7 +3,9 @@
  * list, reads back exactly the list's titles and rows, and puts them on the clipboard as table
  * text. Import parses text from the clipboard or a chosen file, lays it into the grid, and only
  * then rebuilds the list from the grid, so the grid's row 0 always becomes the list's titles.
- * Every outcome goes to the status line through the controls' setStatusText callback.
+ * Every outcome goes to the status line through the controls' setStatusText callback. A finished
+ * import also tells there which rows carry no picture path, and whether the first line, now the
+ * titles, looks like a row of pictures.
  */
 #include "app/clipboard_page.h"
 
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -30,6 +34,9 @@
 constexpr int kGridColumnWidth = 40;
 constexpr int kNewListColumnWidth = 50;
 constexpr int kNoticeMilliseconds = 3000;
+// How many entries ("4" or "7-9") a status text names before it breaks off: the status bar cuts a
+// text that is longer than the bar.
+constexpr int kNamedRowEntries = 5;
 
 // The reason passed in already ends in a Chinese comma, so for example "剪贴板里没有文字，" and this suffix
 // read as one sentence.
@@ -66,13 +73,19 @@
     return QStringLiteral("无法读取文件 %1，").arg(shownPath);
 }
 
+// Only text starting with '/' counts as a path; a category or caption cell such as "风景" does
+// not.
+bool IsPathText(std::string_view text)
+{
+    return text.starts_with('/');
+}
+
 // A path typed or exported in UTF-8 reaches a file named in GBK by its GBK
-// bytes, as the folder search would have listed it.
+// bytes, as the folder search would have listed it. Text that is no path
+// passes through unchanged.
 std::string CellFromTable(const std::string& text)
 {
-    // Only text starting with '/' is looked up as a path, so a category or caption cell such as
-    // "风景" passes through unchanged.
-    return text.starts_with('/') ? ExistingSpelling(text) : text;
+    return IsPathText(text) ? ExistingSpelling(text) : text;
 }
 
 // Empties the grid and gives it the size, never less than one row and one
@@ -111,18 +124,83 @@
     return lines;
 }
 
+// Whether the table came without a title line, so that its first row of
+// pictures became the titles.
+bool TitleLineHoldsPath(const ReportList& list, int pictureColumn)
+{
+    // Beside a picture column another title may begin with '/' and still be a title, so only the
+    // picture column's own title counts then.
+    if (pictureColumn >= 0)
+        return IsPathText(list.ColumnTitle(pictureColumn));
+    for (int column = 0; column < list.ColumnCount(); ++column)
+        if (IsPathText(list.ColumnTitle(column)))
+            return true;
+    return false;
+}
+
+// The list rows without a picture path, counted from 1 as the user counts
+// them. A negative column means the list has no picture column: then no row
+// has a path.
+std::vector<int> RowsWithoutPath(const ReportList& list, int pictureColumn)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (pictureColumn < 0 || list.CellText(row, pictureColumn).empty())
+            rows.push_back(row + 1);
+    return rows;
+}
+
+// Ascending row numbers as the status line names them: "第 2-4、7 行", or
+// "第 1、3、5、7、9 行等" when there are more entries than it has room for.
+QString RowNumbersText(const std::vector<int>& rows)
+{
+    QString text = QStringLiteral("第 ");
+    int entries = 0;
+    for (std::size_t first = 0; first < rows.size();) {
+        if (entries == kNamedRowEntries)
+            return text + QStringLiteral(" 行等");
+        // Consecutive rows share one entry, so a long run of blank rows stays short.
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (entries > 0)
+            text += QStringLiteral("、");
+        text += QString::number(rows[first]);
+        if (last > first)
+            text += QStringLiteral("-%1").arg(rows[last]);
+        ++entries;
+        first = last + 1;
+    }
+    return text + QStringLiteral(" 行");
+}
+
 // A table whose rows name no picture (a list under a title that is no
 // picture column, text in an encoding not recognised) would print only
-// empty pages: the user is told at once.
-QString NoPictureNamed(const ReportList& list)
-{
-    // A negative column means the list has no picture column: the loop never runs and the warning
-    // is returned. One row with a path is enough to return no warning.
-    const int column = PicturePathColumn(list);
-    for (int row = 0; column >= 0 && row < list.RowCount(); ++row)
-        if (!list.CellText(row, column).empty())
-            return {};
-    return QStringLiteral("表格里没有一行写着图片路径，打印不出图片。");
+// empty pages, and a single row without a path lacks its picture: the user
+// is told at once.
+QString PathlessRowsNote(const ReportList& list, int pictureColumn)
+{
+    const std::vector<int> rows = RowsWithoutPath(list, pictureColumn);
+    // A list without rows names no picture either, so it gets the general warning too.
+    if (static_cast<int>(rows.size()) == list.RowCount())
+        return QStringLiteral("表格里没有一行写着图片路径，打印不出图片。");
+    if (rows.empty())
+        return {};
+    return QStringLiteral("列表里有 %1 行没有写图片路径（%2），打印不出图片。")
+        .arg(rows.size())
+        .arg(RowNumbersText(rows));
+}
+
+// What the user should know about the pictures of a list just imported;
+// empty when every row has its path and the titles are titles.
+QString PictureNotes(const ReportList& list)
+{
+    const int pictureColumn = PicturePathColumn(list);
+    QString notes;
+    // The title line comes first: it is the likely cause when the rows name no picture.
+    if (TitleLineHoldsPath(list, pictureColumn))
+        notes = QStringLiteral("表格第一行写着路径，已被当作列标题，请补上标题行后重新导入。");
+    return notes + PathlessRowsNote(list, pictureColumn);
 }
 
 ImportOutcome ImportTableText(const ClipboardPageControls& controls, const OutsideText& text,
@@ -149,12 +227,12 @@
     ReportList list(controls.resultList);
     CopyGridToList(grid, list);
     // The counts are the rebuilt list's, so the title line is not counted as a row: a text of four
-    // lines reports three rows.
+    // lines reports three rows. The row numbers in the picture notes follow the same count.
     controls.setStatusText(QStringLiteral("导入完成：按 %1 编码读入，%2 列，%3 行。")
                                .arg(ToQString(TextEncodingName(text.encoding)))
                                .arg(list.ColumnCount())
                                .arg(list.RowCount())
-                           + EndedEarly(text) + NoPictureNamed(list));
+                           + EndedEarly(text) + PictureNotes(list));
     return ImportOutcome::Imported;
 }
 
